On the strategy panel a corner can tell its boxer to guard the head or the body, but the exchange takes no account of it. Whether a punch lands depends only on speed, accuracy and defence, even when it goes straight at the guarded target. The guard should count: ten points against a punch at the target it covers, and ten points in favour of a punch at the target it leaves open, so that the choice has a price. A points punch missed from outside at a guarded target should show as blocked. Bouts without a guard must play out as they do today.

The hit test in attack compares two sums. The attacker's sum is a random share of speed plus a random share of accuracy, and the defender's is a random share of speed plus a random share of defence. The punch lands when attackscore minus defencescore is at least 0. The fields defencehead and defencebody are in Corner, and so within reach through him, but the test reads neither of them.

The cause is partly the order of the steps. The result is settled in step 3 and the aim is drawn in step 4, so at the moment of the decision nobody knows yet whether the punch goes to the head or the body. A guard for one target cannot be weighed until the target is known. The guard choice may well move other figures when it is made, which still has to be checked, but it cannot tell a head punch from a body punch here.

The obvious cure is to draw the aim before the hit test, but that would change which random number serves which purpose. The module lets a test script its uniform draws, so swapping the draws would give different punches for the same script, even in bouts where nobody guards. I therefore keep every draw where it is and postpone only the decision. The four draws of step 3 come first, the aim draw follows, and then the two scores are compared with the guard taken into account.

The key needs care, because bookkey reads its words as range, result, target, type and hand. If the aim went straight into animkey while the result was still open, the target would stand before the result and bookkey would reject the key. The aim word therefore waits in a local string, target, and joins the key after "hit" or "miss". I keep the appending form of the three aim branches, so a corner with both aim flags set still produces two target words, as it does now.

For the size of the effect I choose a fixed ten points, held in one constant. Scaling it with the defence figure is possible, but defence already enters defencescore, and a second use would reward it twice. A fixed figure is easy to tune and easy to work out by hand. It also needs no further random number, which fits the wish to leave the sequence of draws alone.

The guard has to cost something, otherwise choosing one would always be better than choosing none. So guardshift returns plus ten for the covered target and minus ten for the open one, and attack subtracts that value from the margin. If both flags are ever set, the two contributions cancel and the shift is 0. With neither flag set the shift is also 0, and the comparison is exactly the present one.

The worked example in the comment shows the effect. Speed 60 and accuracy 70 with draws of 0.5 give the attacker 65, and speed 50 with 0.4 plus defence 80 with 0.5 give the defender 60. Today the difference of 5 lands, whatever the target. With defencehead set on the defender, a head punch is left with 5 - 10 = -5 and misses, while a body punch gets 5 + 10 = 15 and lands.

The opposite case matters as well. Suppose the scores are 56 and 60, a difference of -4, and the defender guards the body. Today that punch misses at either target. Under the new rule a head punch reaches -4 + 10 = 6 and lands, while a body punch drops to -14 and still misses. A tie after the shift goes to the attacker, as a plain tie does now.

The counters must follow the final decision and not the raw scores. The increments of roundhits and scorehits, the clearing of the defender's streaks on a hit and the clearing of the attacker's streaks on a miss all stay in the two branches, which now run after the aim. A punch stopped by the guard thus adds nothing to scorehits and ends the attacker's run, like any other miss. Since computer corners probably choose guards too, the balance of watched bouts will shift somewhat for both sides.

The picture should agree with the rule. In bookkey a missed points punch from outside asks for OutJabMissed, and from the other ranges it asks for JabBlocked. When the receiver guards the target of that punch, a jab sailing past him looks wrong, so I let the outside case ask for JabBlocked too. This depends only on the guard flag, because the key does not say whether the guard itself turned a hit into a miss. Power punches need no such change, since a missed one already asks for HookBlocked.

Both functions need to know whether a target is guarded, so the small helpers stand ahead of bookkey in an unnamed namespace inside detail. They stay private to this source file and no header has to change, while attack still finds them through the using directive for detail. The comments on the miss animation, on how attack builds its key and on the worked example all describe the present rule, so they have to be brought into line.

A test should script the draws of the example and set defencehead on the receiver, then check that a head punch books a miss and a body punch books a hit. The limits deserve their own cases: a difference of 10 at the guarded target still lands and 9 does not, while at the open target -10 lands and -11 does not. Another case should repeat one script with no guard and expect the same counters and streaks as now. Last, an outside points miss should set the blocked flag when the target is guarded and the missed flag when it is not.

@@ -180,6 +180,29 @@
     return *f[i];
 }
 
+namespace {
+
+// What a guard is worth in the hit test, in points of the two scores.
+constexpr int kGuardShift = 10;
+
+// True when the boxer guards the target: the head, or else the body.
+bool guards(const Corner& boxer, bool head)
+{
+    return head ? boxer.defencehead : boxer.defencebody;
+}
+
+// The points the receiver's guard takes off a punch at the target. They are negative at the target
+// the guard leaves open, and 0 when he guards neither target or both.
+int guardshift(const Corner& receiver, bool head)
+{
+    int shift = 0;
+    if (guards(receiver, head)) shift += kGuardShift;
+    if (guards(receiver, !head)) shift -= kGuardShift;
+    return shift;
+}
+
+}  // namespace
+
 // Parses animkey, which attack builds as range, result, target, type and hand words in that order,
 // for example "insidehitheadpointsright". Each take consumes the first listed word that prefixes
 // what is left. A missing part or leftover text clears the key and returns false, with nothing
@@ -213,14 +236,14 @@
     const bool outside = range == QLatin1String("outside");
     Anim a;
     // A landed points punch is a jab, using the in-jab frames when inside. A landed power punch is
-    // a hook. A missed points punch shows as a missed jab only from outside, otherwise as blocked.
-    // A missed power punch is always a blocked hook.
+    // a hook. A missed points punch shows as a missed jab only from outside and at a target the
+    // receiver does not guard, otherwise as blocked. A missed power punch is always a blocked hook.
     if (hit && points)
         a = head ? (inside ? Anim::InJab : Anim::Jab) : (inside ? Anim::InJabBody : Anim::JabBody);
     else if (hit)
         a = head ? Anim::Hook : Anim::BodyHook;
     else if (points)
-        a = outside ? Anim::OutJabMissed : Anim::JabBlocked;
+        a = outside && !guards(corner(b, 3 - c), head) ? Anim::OutJabMissed : Anim::JabBlocked;
     else
         a = Anim::HookBlocked;
     animflag(b, a, c, hand == QLatin1String("right")) = true;
@@ -253,7 +276,8 @@
 namespace {
 
 // Builds animkey step by step in the order bookkey parses it. It uses a separate reseed and draw
-// for each step.
+// for each step. The hit test draws before the aim does, but its result is settled after the aim,
+// because the receiver's guard counts in it.
 void attack(int c)
 {
     BoutState& b = state();
@@ -299,15 +323,35 @@
         place(drawn(3));
     }
 
-    // 3: the hit test; a tie goes to the attacker.
+    // 3: the scores of the hit test; a tie goes to the attacker.
     reseed();
     // Worked example: attacker speed 60 and accuracy 70 with u4 = u1 = 0.5 gives 30 + 35 = 65.
     // Defender speed 50 and defence 80 with u2 = 0.4 and u3 = 0.5 gives 20 + 40 = 60. The
-    // difference of 5 is at least 0, so the punch lands.
+    // difference of 5 is at least 0, so the punch lands on a boxer without a guard. If he guards
+    // the head, a head punch is left with 5 - 10 = -5 and misses, and a body punch has
+    // 5 + 10 = 15 and lands.
     const double u1 = u(), u2 = u(), u3 = u(), u4 = u();
     const long long attackscore = Int(u4 * me.speed) + Int(me.accuracy * u1);
     const long long defencescore = Int(him.speed * u2) + Int(him.defence * u3);
-    if (attackscore - defencescore >= 0) {
+
+    // 4: the aim. Its word waits in target, because the result word comes before it in the key.
+    QString target;
+    if (me.aimhead) {
+        reseed();
+        target += drawn(3) == 0 ? QStringLiteral("body") : QStringLiteral("head");
+    }
+    if (me.aimbody) {
+        reseed();
+        target += drawn(3) == 0 ? QStringLiteral("head") : QStringLiteral("body");
+    }
+    if (!me.aimhead && !me.aimbody) {
+        reseed();
+        target += drawn(2) == 0 ? QStringLiteral("head") : QStringLiteral("body");
+    }
+
+    // The result, with the receiver's guard taken into account.
+    const int shift = guardshift(him, target == QLatin1String("head"));
+    if (attackscore - defencescore - shift >= 0) {
         b.animkey += QStringLiteral("hit");
         // scorehits feeds judgescore's round margin, and roundhits is added to bouthits by
         // updatestats. A hit ends the defender's streaks; a miss ends the attacker's.
@@ -320,20 +364,7 @@
         me.headstreak = 0;
         me.bodystreak = 0;
     }
-
-    // 4: the aim.
-    if (me.aimhead) {
-        reseed();
-        b.animkey += drawn(3) == 0 ? QStringLiteral("body") : QStringLiteral("head");
-    }
-    if (me.aimbody) {
-        reseed();
-        b.animkey += drawn(3) == 0 ? QStringLiteral("head") : QStringLiteral("body");
-    }
-    if (!me.aimhead && !me.aimbody) {
-        reseed();
-        b.animkey += drawn(2) == 0 ? QStringLiteral("head") : QStringLiteral("body");
-    }
+    b.animkey += target;
 
     // 5: the punch type.
     if (me.punchpoints) {
